The page "Подробно" of the export and import logs shows the exchanged file in a text browser, but the page offers no way to look for anything in it. These files can be long, so finding one document code means scrolling and reading by eye. Please let the user type a text on that page and step to its next or previous occurrence, with Enter stepping forward. The search should ignore letter case and carry on from the other end of the file when it runs out. If the text is absent, the page should say so quietly, without a message box.

The detail page puts a QTextBrowser into detailLay and turns off link opening, and that is all the help a reader gets with the content. QTextBrowser can search through its document, but it has no search field or key of its own, so the page has to supply both. As the code stands, someone checking whether a code went out in a file has to scroll through the whole text.

I put the controls on bar, the toolbar that already belongs to this page, after a separator: a line for the text, one action for each direction and a small label for the result. A separate dialog would cover the text being searched and would need its own lifetime handling. Because the controls are built in the constructor of TFormExportLog, the import log gets them too, as TFormImportLog derives from that class. The controls are needed only where they are wired, so local variables captured by the lambdas are enough and the class needs no new members.

The search itself goes into a helper, findInPage, beside the other local helpers. I considered calling find() on the browser and moving its cursor to the start or end when that fails. However, moving the visible cursor scrolls the page, so a text that is absent would make the view jump even if I restored the cursor afterwards. Searching the QTextDocument with separate QTextCursor objects avoids this, because the browser's cursor is set only once there is a hit. A failed search then leaves both the selection and the scroll position alone.

Take a page holding "Kod=10; kod=12" and the search text "kod". Today the user can only read through it. With the new code the first forward step selects positions 0 to 3, because letter case is ignored by default, and the second selects 8 to 11. The third finds nothing after 11, starts again at the top and returns to 0. A backward step on a freshly shown page finds nothing before position 0, continues from the end and selects 8 to 11. Searching for "org" on the same page selects nothing and shows "Не найдено".

An empty search line needs a decision of its own. Enter on it should neither move the selection nor claim that something is missing, so the text is tested before findInPage is called and the label is just cleared. A page with no file on it behaves like any page without the text: a search there reports that nothing was found. A match has to lie within one paragraph, because QTextDocument searches block by block, which suits codes and names.

The label must not outlive the search it describes. If it still said "Не найдено" after another file was loaded, it would make a false statement about that file. I therefore clear it on the textChanged signals of both the search line and the browser. Setting plain text, setting HTML and clearing the browser all emit that signal, so the code that loads files needs no knowledge of the search. The typed text stays in the line, which lets the user look for the same code in one file after another. New content also puts the browser's cursor at the start, so each file is searched from its top.

I leave out a Ctrl+F shortcut. The base grid window may well use that key for its own search, and two actions on one key in the same window can become ambiguous. Enter is handled through returnPressed on the line itself. It still has to be checked whether the base window also reacts to Enter, since QLineEdit can pass that key on to its parent after emitting the signal.

A test should load a small text into WebBrowserLog, find the line and the two actions by object name, and check the selected positions after forward and backward steps, including the wrap in each direction. It should also check that an absent text keeps the earlier selection and fills the label, that an empty line leaves both the selection and an empty label as they were, and that new content clears the label but not the typed text.

@@ -29,10 +29,14 @@
 #include <QFile>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -99,6 +103,28 @@
     // The entry that opens a submenu is the menu's menuAction(), so that is what gets hidden.
     if (Window->btTreeAdmin)
         Window->btTreeAdmin->menuAction()->setVisible(false);
+}
+
+// Selects the next occurrence of Text, or the previous one when Backward, going on from the other
+// end of the page when none is left that way. Letter case is ignored. The browser's own cursor is
+// set only on a hit, so a text that is absent neither scrolls the page nor drops the selection.
+bool findInPage(QTextBrowser *Browser, const QString &Text, bool Backward)
+{
+    QTextDocument *doc = Browser->document();
+    QTextDocument::FindFlags flags;
+    if (Backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(Text, Browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (Backward)
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(Text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    Browser->setTextCursor(hit);
+    return true;
 }
 
 } // namespace
@@ -190,6 +216,30 @@
     // Without this a click on a link would load its target in place of the exchanged file.
     WebBrowserLog->setOpenLinks(false);
     detailLay->addWidget(WebBrowserLog, 1);
+    bar->addSeparator();
+    auto *findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Найти в файле"));
+    findEdit->setMaximumWidth(220);
+    bar->addWidget(findEdit);
+    QAction *findPrior = bar->addAction(QStringLiteral("Найти выше"));
+    findPrior->setObjectName(QStringLiteral("aFindPrior"));
+    QAction *findNext = bar->addAction(QStringLiteral("Найти ниже"));
+    findNext->setObjectName(QStringLiteral("aFindNext"));
+    auto *findNote = new QLabel(bar);
+    findNote->setObjectName(QStringLiteral("lbFind"));
+    bar->addWidget(findNote);
+    const auto find = [this, findEdit, findNote](bool Backward) {
+        const QString text = findEdit->text();
+        const bool missing = !text.isEmpty() && !findInPage(WebBrowserLog, text, Backward);
+        findNote->setText(missing ? QStringLiteral("Не найдено") : QString());
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(false); });
+    connect(findNext, &QAction::triggered, this, [find] { find(false); });
+    connect(findPrior, &QAction::triggered, this, [find] { find(true); });
+    // The note speaks of one text in one file, so it goes when either of them changes.
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(WebBrowserLog, &QTextBrowser::textChanged, findNote, &QLabel::clear);
     PageControl1->addTab(tsDetail, QStringLiteral("Подробно"));
     lay->insertWidget(at, PageControl1, 1);
 
